The map tests load a whole picture into memory just to learn its width and height, although those numbers sit in the first bytes of a PNG file. The cost grows with the picture for no benefit. Getting the size should take a small, fixed amount of reading. Files that are missing or too short must still count as 0, 0, and a test should pin that down.

PngSize calls the fixture's Slurp, which forwards to hq::test::Slurp. That function streams the complete file into a std::stringstream and then returns s.str(), so the contents are copied twice in memory. PngSize then looks only at "PNG" from byte 1, at "IHDR" from byte 12, and at the width and height, which start at bytes 16 and 20 and take four bytes each. Everything after byte 23 is loaded and thrown away. Drawing the picture in the child process probably costs more than this, but the waste is repeated for each size that is asked for, and it grows with the pixel data.

The 24 bytes that matter are at a fixed position, so I read exactly those with std::ifstream::read into a 24-byte string. The stream may fill its own buffer with somewhat more, but that amount is bounded and does not depend on the length of the file. Remembering sizes between calls would be the other option. It would still load each picture in full once, and it could return an old size after a file is drawn again under the same name. A bounded read has neither problem.

The length test has to survive in another form. The string now always has 24 characters, so its size no longer says anything about the file. Instead, read sets the stream's fail state when fewer than 24 bytes arrive, and it also fails when the file could not be opened. Testing the stream first in the condition therefore covers both cases, and the two compare calls run only on a complete header. They stay as they are.

Take a picture of 300000 bytes. Today all 300000 bytes go through the stringstream and into the returned string, while the new code asks for 24. For a file that holds only a header, with the width bytes 0, 0, 1, 2 and the height bytes 0, 0, 0, 7, both versions give 258 and 7. If the last of those 24 bytes is cut off, the present code sees a size of 23 and returns 0, 0. The new code gets a failed read and returns the same pair.

Proper pictures do not exercise these boundaries, so I want a separate test with three files: a bare header of exactly 24 bytes, the same header one byte short, and a path that does not exist. It needs no drawing support, so it belongs before the HQ_CLI_DRAWS condition and runs in both kinds of build. The fixture's own Slurp loses its purpose once PngSize stops calling it, so I remove it. I still have to check that no other test in the fixture uses it, which the compiler would show at once. The shared hq::test::Slurp stays, because RunProgram reads the program's output with it.

@@ -39,7 +39,6 @@
         err = run.Err;
         return run.Status;
     }
-    static std::string Slurp(const std::string& path) { return hq::test::Slurp(path); }
     // Creates the game first, since a report can only be added to one that exists. A fatal check
     // in here ends this helper alone, not the test that called it.
     void MakeGame() {
@@ -48,13 +47,15 @@
         ASSERT_EQ(Run({"game", "new", "Wander"}), 0) << err;
         ASSERT_EQ(Run({"--yes", "game", "add", "Wander", report}), 0) << err;
     }
-    // Width and height from a PNG file's header; 0, 0 for anything else.
+    // Width and height from a PNG file's header; 0, 0 for anything else. The pixel data is left
+    // alone, so the cost does not grow with the picture.
     static std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
-        const std::string bytes = Slurp(path);
-        // The length is tested first, so the later reads stay inside the data. A PNG file has
-        // "PNG" from byte 1, and its first chunk has the type IHDR at 12, the width at 16 and the
-        // height at 20, four bytes each.
-        if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 ||
+        // A PNG file has "PNG" from byte 1, and its first chunk has the type IHDR at 12, the
+        // width at 16 and the height at 20, four bytes each: 24 bytes hold all of it.
+        std::string bytes(24, '\0');
+        std::ifstream in(path, std::ios::binary);
+        // The read fails for a missing file and for one with fewer bytes, so it is tested first.
+        if (!in.read(bytes.data(), 24) || bytes.compare(1, 3, "PNG") != 0 ||
             bytes.compare(12, 4, "IHDR") != 0)
             return {0, 0};
         auto be = [&](size_t at) {
@@ -94,6 +95,21 @@
         EXPECT_NE(err.find(c.Says), std::string::npos) << err;
         EXPECT_NE(err.find("Usage:"), std::string::npos);
     }
+}
+
+// The helper reads the header alone, so a file that ends right after it is enough, and one that
+// ends a byte earlier is not.
+TEST_F(MapCliTest, PngSizeNeedsTheHeaderAndNoMore) {
+    using namespace std::string_literals;
+    const std::string header = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\1\2\0\0\0\7"s;
+    ASSERT_EQ(header.size(), 24u);
+    const std::pair<uint32_t, uint32_t> size{258, 7}, none{0, 0};
+    const std::string whole = dir.file("whole.png"), cut = dir.file("cut.png");
+    std::ofstream(whole, std::ios::binary) << header;
+    std::ofstream(cut, std::ios::binary) << header.substr(0, 23);
+    EXPECT_EQ(PngSize(whole), size);
+    EXPECT_EQ(PngSize(cut), none);
+    EXPECT_EQ(PngSize(dir.file("missing.png")), none);
 }
 
 #ifdef HQ_CLI_DRAWS
